An input script has no short way to express a finger sliding across the screen. The author must write a touch line for the landing, one for each intermediate position and one for the lift, and must work out the coordinates by hand. That is tedious and easy to get wrong.

Please accept `<frame> drag <finger> <x> <y> <end x> <end y> <length in frames>`, which moves the finger evenly and then lifts it. Later lines may fall within a drag, but they must not use its finger before the lift. The report after a short run should name a drag line once, and say if it had started.

Today each script line gives exactly one ScriptEvent. parseEvent fills a single event and returns it, and parse stamps it with the line number and trimmed text before pushing it onto m_events. A touch line carries one phase at one point, so a sliding finger takes as many lines as it has positions. The author also has to do the interpolation by hand, and redo it whenever an end point or the duration changes.

Take `10 drag 1 100 200 300 200 4`. At present parseEvent reads the frame and the word, matches none of its branches, and ends in the "unknown event" failure. To get the same motion, the author writes a began at frame 10, moved lines at frames 11 to 14 with x at 150, 200, 250 and 300, and an ended at frame 14. That is six lines for one gesture.

I expand the gesture while parsing instead of adding a new event kind. ScriptEvent::Kind is declared in the header, and a new kind would need handling in the application's loop as well. Began, moved and ended touches already say everything a drag needs. The consumer therefore receives ordinary Touch events and needs no knowledge of drags. The word exists only in the script language.

That means the parsing function has to return more than one event. I rename it parseLine and let it return a vector, which holds one event for the existing kinds. The drag branch fills the line's own event as the landing, using the same integer and number calls that a touch line uses for its finger and coordinates. It also keeps the end point and the length in local variables. The call to reader.end() still comes before any expansion, so a drag line with a leftover word fails like any other line.

appendDrag adds the rest: one moved event per frame after the landing, then an ended event in the last frame. The final moved and the ended event both sit at the end point. I could make the last frame only an ended event, but a handler that follows the finger through moved events would then miss the last stretch. With a length of 1, there would be no moved event at all. With my form, the example gives a began at frame 10 and x = 100, moved events at 150, 200, 250 and 300 in frames 11 to 14, and an ended event at 300 in frame 14.

The interpolation is linear, from + (to - from) * step / steps. In float arithmetic, adding the full difference back to the start need not give exactly the end value. For that reason between returns the end value itself when step equals steps. If the start and end are the same, the difference is zero and every position is exactly the start, so a drag to its own starting point is a clean way to hold a finger still.

The length needs an upper bound, because it is the first argument that decides how many events a line makes. Without one, a single short line could ask for a huge vector, and parse is also called with arbitrary bytes by a fuzz target. I choose 1000 frames, so one line makes at most 1002 events. The bound is also capped at MAX_FRAME minus the starting frame, which keeps every generated frame within the range that a written frame has to respect. A drag that starts on MAX_FRAME itself has no valid length and fails.

The larger consequence is ordering. The present check compares a line's frame with m_events.back().frame, which is right only while the last event pushed is also the last line's event. After the example drag, back() is at frame 14, so `12 capture middle.png` would be refused as a decreasing frame, although it comes after frame 10 in the script. Looking at the screen in the middle of a drag is one of the main reasons to want a drag at all. I therefore keep the previous line's starting frame in previousFrame and compare with that. The failure text stays the same, and for a script without drags so does the outcome.

The events then have to be put back in frame order, since a drag's later touches are pushed before the events of the lines below it. I sort once after the loop with std::stable_sort on the frame. Inserting each event at its place during the loop would also work, but it shifts the tail of the vector each time, which is wasteful with many overlapping drags. Stability matters twice here. Lines that share a frame keep their file order, as the existing comment promises, and a drag's last moved event stays ahead of its ended event. In the example, the capture at frame 12 comes right after the moved event at x = 200. A script without drags is already in order, so the sort leaves it alone.

Overlap brings one new way to make a mistake. A line such as `12 touch moved 1 0 0` inside the example drag would be mixed in with touches that the author does not see written out, and the finger would jump. I record for each finger the frame of its latest line's last event, and refuse a touch or drag line that uses the finger before that frame. The frame of the lift itself is allowed, because the stable sort puts the ended event first, so a new drag of the same finger can start there. A plain touch records only its own frame, and since frames cannot decrease, that never refuses anything. Other sequences of plain touches, such as two began lines for one finger, pass as they do now.

reportNotRun also assumes that one event stands for one line. It prints a message for every event from next on, so a run that stops during a long drag would print the same line number and text once per remaining touch. I keep a set of the lines already reported and print each of them once. I could instead compare with the previous event's line, but overlapping drags interleave their events, so equal lines need not be adjacent.

The wording needs care too. If the run ends after the example's frame 11, the drag did run in part, and "never ran" would be false. I collect the lines of the events before next, and a line found there is reported as "never finished". Every other kind of line has a single event, so it can never be on both sides of next, and its message keeps the present text. The captureMissed computation still looks at every remaining event, so the return value that Application::run's side uses for its exit code does not change its meaning.

The comment at the top of the file says one event per line, so it has to describe the exception and give the form of the drag line. The header's comment lists the other line forms too, and adding the drag there is a sensible follow-up, but nothing in the declarations has to change for this to work.

Tests should pin down the six events of the example with their frames, phases and positions, and a drag of length 1. They should check that a capture at frame 12 lands between the moved events of frames 12 and 13, and that a line at frame 9 after the drag still fails as decreasing. Using finger 1 at frame 13 must fail, while using it at frame 14 must pass. Lengths of 0 and 1001 must fail, as must a missing or an extra word. For the report, a run that stops inside the drag should give one "never finished" message, and a run that stops before it should give one "never ran" message.

@@ -3,8 +3,11 @@
  * number, an event word and that event's arguments. Text after '#' is a comment, and blank lines
  * are skipped. Each line is read by a LineReader, which throws std::invalid_argument naming the
  * line on any missing, extra, malformed or out-of-range word, so a script loads whole or not at
- * all. Frames must not decrease, and each event keeps its line number and trimmed text so that
- * reportNotRun can list what a run never reached.
+ * all. Frames must not decrease from line to line, and each event keeps its line number and
+ * trimmed text so that reportNotRun can list what a run never reached.
+ * Only a drag line makes several events, the touches of one finger moving evenly to an end point:
+ *   <frame> drag <finger> <x> <y> <end x> <end y> <length in frames>
+ * Lines after it may fall within the drag, but can't use its finger before it is lifted.
  */
 #include <platform/InputScript.h>
 #include <platform/Application.h>
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,8 @@
 const long MAX_BUTTON = 31;
 const long MAX_FINGER = 1000;
 const long MAX_WHEEL_DELTA = 1000;
+// Longest drag; it bounds the events that one line can make.
+const long MAX_DRAG_FRAMES = 1000;
 
 class LineReader
 {
@@ -130,9 +137,38 @@
 	});
 }
 
-ScriptEvent parseEvent(LineReader& reader)
+float between(float from, float to, int step, int steps)
+{
+	// Adding the whole difference to from could round, so the last step is to itself.
+	if (step == steps)
+		return to;
+	return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Adds the touches that follow a drag's landing, the one event in events: a move in each of the
+// next frames, the last one to the end point, where the finger is lifted in the same frame.
+void appendDrag(std::vector<ScriptEvent>& events, float endX, float endY, int frames)
+{
+	const ScriptEvent start = events.front();
+	ScriptEvent touch = start;
+	touch.phase = TouchPhase::Moved;
+	for (int step = 1; step <= frames; ++step)
+	{
+		touch.frame = start.frame + step;
+		touch.x = between(start.x, endX, step, frames);
+		touch.y = between(start.y, endY, step, frames);
+		events.push_back(touch);
+	}
+	touch.phase = TouchPhase::Ended;
+	events.push_back(touch);
+}
+
+// The events of one line, in frame order: several for a drag, one for any other event word.
+std::vector<ScriptEvent> parseLine(LineReader& reader)
 {
 	ScriptEvent event;
+	float endX = 0, endY = 0;
+	int dragFrames = 0;
 	event.frame = static_cast<int>(reader.integer("frame", 0, MAX_FRAME));
 	const std::string kind = reader.word("event");
 	if (kind == "touch")
@@ -142,6 +178,19 @@
 		event.finger = static_cast<int>(reader.integer("finger", 0, MAX_FINGER));
 		event.x = reader.number("x");
 		event.y = reader.number("y");
+	}
+	else if (kind == "drag")
+	{
+		event.kind = ScriptEvent::Kind::Touch;
+		event.phase = TouchPhase::Began;
+		event.finger = static_cast<int>(reader.integer("finger", 0, MAX_FINGER));
+		event.x = reader.number("x");
+		event.y = reader.number("y");
+		endX = reader.number("end x");
+		endY = reader.number("end y");
+		// The drag's last frame has to be an acceptable frame number too.
+		dragFrames = static_cast<int>(reader.integer("drag length", 1,
+			std::min(MAX_DRAG_FRAMES, MAX_FRAME - event.frame)));
 	}
 	else if (kind == "key")
 	{
@@ -195,7 +244,10 @@
 		reader.fail("unknown event \"" + kind + "\"");
 	// Every event kind checks that no words are left over, so "10 close now" is rejected.
 	reader.end();
-	return event;
+	std::vector<ScriptEvent> events(1, event);
+	if (dragFrames > 0)
+		appendDrag(events, endX, endY, dragFrames);
+	return events;
 }
 
 } // namespace
@@ -206,6 +258,9 @@
 	std::istringstream in(text);
 	std::string line;
 	int number = 0;
+	int previousFrame = 0;
+	// By finger, the frame of the last event that its latest line made.
+	std::map<int, int> fingerBusyUntil;
 	while (std::getline(in, line))
 	{
 		++number;
@@ -215,28 +270,55 @@
 		if (line.find_first_not_of(" \t\r") == std::string::npos)
 			continue;
 		LineReader reader(line, number);
-		ScriptEvent event = parseEvent(reader);
-		event.line = number;
+		std::vector<ScriptEvent> events = parseLine(reader);
+		const ScriptEvent& first = events.front();
+		// Equal frames are allowed, so several events can share a frame and keep their file order.
+		if (first.frame < previousFrame)
+			reader.fail("frames must not decrease");
+		previousFrame = first.frame;
+		if (first.kind == ScriptEvent::Kind::Touch)
+		{
+			// The frame in which a drag lifts its finger is free for the finger's next touch.
+			int& busyUntil = fingerBusyUntil[first.finger];
+			if (first.frame < busyUntil)
+				reader.fail("finger " + std::to_string(first.finger) + " is dragged until frame " +
+					std::to_string(busyUntil));
+			busyUntil = events.back().frame;
+		}
 		// The line holds a non-blank character, so this search succeeds. The stored text has the
 		// comment and surrounding blanks removed.
-		event.text = line.substr(line.find_first_not_of(" \t"));
-		event.text.erase(event.text.find_last_not_of(" \t\r") + 1);
-		// Equal frames are allowed, so several events can share a frame and keep their file order.
-		if (!script.m_events.empty() && event.frame < script.m_events.back().frame)
-			reader.fail("frames must not decrease");
-		script.m_events.push_back(event);
-	}
+		std::string trimmed = line.substr(line.find_first_not_of(" \t"));
+		trimmed.erase(trimmed.find_last_not_of(" \t\r") + 1);
+		for (ScriptEvent& event : events)
+		{
+			event.line = number;
+			event.text = trimmed;
+			script.m_events.push_back(event);
+		}
+	}
+	// A drag can outlast the start of the lines after it. The sort is stable, so events of one
+	// frame stay in file order.
+	std::stable_sort(script.m_events.begin(), script.m_events.end(),
+		[](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
 	return script;
 }
 
 bool InputScript::reportNotRun(size_t next, int frames) const
 {
+	// Only a drag's line can have events both before next and from it on.
+	std::set<int> begun;
+	for (size_t i = 0; i < next && i < m_events.size(); ++i)
+		begun.insert(m_events[i].line);
+	std::set<int> reported;
 	bool captureMissed = false;
 	for (size_t i = next; i < m_events.size(); ++i)
 	{
-		std::fprintf(stderr, "Input script line %d (%s) never ran: the run ended after %d frames\n",
-			m_events[i].line, m_events[i].text.c_str(), frames);
-		// Every remaining event is printed, and the result tells whether a capture was among them.
+		// A line is named once, however many of its events remain.
+		const int line = m_events[i].line;
+		if (reported.insert(line).second)
+			std::fprintf(stderr, "Input script line %d (%s) never %s: the run ended after %d frames\n",
+				line, m_events[i].text.c_str(), begun.count(line) ? "finished" : "ran", frames);
+		// Every remaining event is checked, and the result tells whether a capture was among them.
 		captureMissed = captureMissed || m_events[i].kind == ScriptEvent::Kind::Capture;
 	}
 	return captureMissed;
